When verifyFirstRun watches a job that should keep running and the job goes down during the stability wait, the only verdict is "the job did not stay up". That does not say whether the job exited with a code, was killed by a signal or ended some other way, although the status answer read after the wait can carry that exit record. Please have the failure reason also say how the run ended when the runner reports a new exit record. An exit record left from before the wait must not be presented as the cause. Without a new record, the present text stays.

The stayedUp lambda in verifyFirstRun sleeps for kStabilityWait, asks for the status again, and passes the job if the phase is "running" under the same pid. Anything else gives the fixed text "the job did not stay up". The second answer is already in hand at that point as `s`, but its "lastExit" member is not looked at. The cause of a crash is therefore dropped exactly where it is most useful, since this reason is probably what the owner reads when a migration fails its verification.

The polling loop further down already knows how to read such a record. It takes "kind" and "code" from lastExit, treats "signal" and "replaced" as a kill, turns any other record with a code into FirstRun::exited, and otherwise reports the kind. I want the same reading in both places, so I move the interpretation into small helpers in the anonymous namespace: one decides whether the run was killed, one narrows the code to 32 bits, and one puts the ending into words. Copying the branches into the lambda would be shorter at first, but two readings of the same record could drift apart.

The main trap is an old record. A job can be running now while its lastExit still describes an earlier run, because the status carries whatever exit came last. If the lambda simply printed the record, a job that is merely stopping could be blamed on an exit from before the wait. So stayedUp also receives the record from the answer that showed the job running, and it mentions the later record only when the two differ. This is the same kind of comparison the loop makes with lastStart against the first answer.

That baseline has to come from the right answer. For a job already running at the first look, it is the record in `first`. For a job found running while polling, it is the record in that poll's `s`, not the one in the first answer, because a run may have ended between the two. Both callers of the lambda therefore pass their own value through raw(), which returns a copy, so no lifetime question arises. An absent member is an empty optional, so a record that appears for the first time during the wait counts as new.

Suppose the job is running with pid 501 and no lastExit, and the answer after the wait has the phase "backoff" and a lastExit with code 1 and a kind that is neither "signal" nor "replaced". Today the reason is "the job did not stay up". With the new lines it is "the job did not stay up: it exited with code 1". With kind "signal" and code 9 it becomes "the job did not stay up: it was killed by signal 9". If both answers hold the same record with code 0 and the later phase is "stopping", the reason remains the short text.

There is one limit I accept. If the new run ends with a record equal in every member to the previous one, the two cannot be told apart, and the short text is used. Saying less is better than naming a cause that may belong to another run. A lastExit that is not an object is ignored here as well; the loop's own answer to that case, "the run left no exit record", stays where it is.

The loop must keep its results while it uses the helpers. A code without a kill still gives FirstRun::exited with the low 32 bits, so 4294967295 still becomes -1. A kill still gives "the run was killed by signal " with the number or "?", and a record without a code still gives "the run ended with " and the kind or "no exit code". The new stability text narrows codes the same way, so both paths show one number for one record.

Tests should pin the new reason for an exit code, for a signal and for a record with only a kind, each through a job running at the first look and one found running by a poll. They should also cover a restart under a new pid with a new record, an unchanged record and a missing one, the last two giving exactly the short text. Any check that expects the short text while its later answer carries a new record would need the longer reason, so that still has to be looked at.

@@ -57,6 +57,28 @@
         }
     }
     return false;
+}
+
+// Whether an exit record tells of a run ended by a signal; its code is then the signal's number.
+bool killedBySignal(const Status& exit) {
+    return oneOf(exit.string("kind").value_or(""), {"signal", "replaced"});
+}
+
+// Keeps the low 32 bits, so a code sent as 4294967295 becomes -1.
+std::int32_t narrowExitCode(std::int64_t code) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
+}
+
+// How a run ended, from its exit record, worded to follow "the run" or "it".
+std::string describeExit(const Status& exit) {
+    const std::optional<std::int64_t> code = exit.integer("code");
+    if (killedBySignal(exit)) {
+        return "was killed by signal " + (code ? std::to_string(*code) : "?");
+    }
+    if (code) {
+        return "exited with code " + std::to_string(narrowExitCode(*code));
+    }
+    return "ended with " + exit.string("kind").value_or("no exit code");
 }
 
 // The steady clock is used so that setting the system time cannot stretch or cut a deadline.
@@ -205,8 +227,9 @@
     const bool continuous = keepAlive && *keepAlive != "never";
     const bool knownNever = keepAlive && *keepAlive == "never";
 
-    // Up for 3 s with the same pid.
-    const auto stayedUp = [&](std::int64_t pid) {
+    // Up for 3 s with the same pid. `exitBefore` is the exit record from before the wait: one that
+    // is unchanged afterwards may belong to an earlier run and is not given as the cause.
+    const auto stayedUp = [&](std::int64_t pid, const std::optional<JSONValue>& exitBefore) {
         sleep(kStabilityWait);
         const JSONValue again = status(label);
         const Status s{again};
@@ -215,12 +238,16 @@
         if (s.phase() == "running" && s.integer("pid") == pid) {
             return FirstRun::running();
         }
+        const std::optional<JSONValue> lastExit = s.raw("lastExit");
+        if (lastExit && lastExit->isObject() && lastExit != exitBefore) {
+            return FirstRun::failed("the job did not stay up: it " + describeExit(Status{*lastExit}));
+        }
         return FirstRun::failed("the job did not stay up");
     };
 
     if (!knownNever && firstPhase == "running") {
         if (const auto pid = first.integer("pid")) {
-            return stayedUp(*pid);
+            return stayedUp(*pid, first.raw("lastExit"));
         }
     }
     bool observed = false;
@@ -248,7 +275,7 @@
         const std::string phase = s.phase();
         if (continuous && phase == "running") {
             if (const auto pid = s.integer("pid")) {
-                return stayedUp(*pid);
+                return stayedUp(*pid, s.raw("lastExit"));
             }
         }
         // A short run can start and end between two polls without a running phase being seen. The
@@ -264,17 +291,11 @@
                 return FirstRun::failed("the run left no exit record");
             }
             const Status exit{*lastExit};
-            const std::optional<std::string> kind = exit.string("kind");
             const std::optional<std::int64_t> code = exit.integer("code");
-            if (kind && (*kind == "signal" || *kind == "replaced")) {
-                return FirstRun::failed("the run was killed by signal " +
-                                        (code ? std::to_string(*code) : "?"));
-            }
-            if (code) {
-                // Keeps the low 32 bits, so a code sent as 4294967295 becomes -1.
-                return FirstRun::exited(static_cast<std::int32_t>(static_cast<std::uint32_t>(*code)));
-            }
-            return FirstRun::failed("the run ended with " + kind.value_or("no exit code"));
+            if (code && !killedBySignal(exit)) {
+                return FirstRun::exited(narrowExitCode(*code));
+            }
+            return FirstRun::failed("the run " + describeExit(exit));
         }
         // A skip matters only while no run has begun, and only if it is new. An old reason already
         // in the first answer is ignored unless the count moved, say from 4 to 5, or the text
